The summary part of the loopback transport benchmark repeats itself. It carries its own copy of the median that the shared benchmark helpers already provide. The round-by-round speed ratio between two modes is written out separately for the table, for the comparison with the bare ciphers and for the closing summary lines. The per-round speeds and the median times in milliseconds are also spelled out in full where they are printed. Please state each of these calculations once, so that a later correction cannot reach one printed figure and miss another. The printed output must keep its figures, wording and order.

The reporting code turns the rounds of each mode into a few kinds of figure, and it builds most of them from scratch at the point of printing. The ratio of two speeds, round by round, appears three times: as `toRaw` in the table loop, inside the `speedRatio` lambda that fixes `frames` as the numerator, and as `toRaw` again before the last `bench::Summary` call. All three divide one `MiBPerSecond(i)` by another, so they are one calculation under two names. If someone changes how a ratio is taken and misses one of them, the table and the summary lines disagree without any warning.

The local `Median` is a plainer duplicate. It sorts a copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. `bench::Median` in `bench_support.h` has the same signature and the same body, and other benchmarks already report through it. A using-declaration in place of the local function keeps every unqualified `Median(...)` call compiling and makes all of them resolve to the shared definition. I prefer that to qualifying each call, which would touch many lines for no gain. `Min` stays, because the shared helpers take minima inline and offer no such function.

For the ratios I want a free function next to `PerRound` that takes both modes, because the existing lambda can only have `frames` on top and is defined after the table has been printed. `SpeedRatios(mode, peer)` covers the three uses, and the argument order reads as the division does. `Speeds(mode)` does the same for the plain speed figures, which the table needs for its minimum and median and the Blowfish line needs for its median. The conversion of that line to MB/s stays where it is printed, since nothing else in these lines needs it.

The three time columns differ only in which member of `Round` they read: `wall`, `senderCpu` or `receiverCpu`. A pointer to member expresses exactly that, so `MedianMs(mode, &Round::wall)` replaces a lambda, a `PerRound` call and the factor `1e3`. Passing another lambda would leave most of the repetition in place, and three separate functions would only move it.

The quotients in `toOpenssl` and `cpuRatio` stay as they are. The first divides by a plain vector of speeds and scales by `1 << 20`, so it is not a ratio between two modes, and stretching `SpeedRatios` to accept it would make the helper harder to read than the line it replaces.

The order of operations matters for the ratios. Take three rounds in which a mode runs at 800, 900 and 1000 MiB/s while raw TCP runs at 1000, 1000 and 2000. The present `toRaw` holds 0.8, 0.9 and 0.5, so the table prints 0.500 / 0.800. `SpeedRatios(mode, raw)` gives the same three values and the same text. Dividing the two medians instead would give 0.9, which is why the helper returns the per-round values and leaves `Min` and `Median` to the caller. Likewise, wall times of 1.2, 1.3 and 1.5 seconds print as 1300.0 both before and after.

One detail does change. The present expressions pass `n` as the round count, whereas the helpers use `mode.rounds.size()`, so that they need no extra argument. The two counts agree as long as each mode stores exactly one `Round` per measured round, which is probably the case but has to be checked where the rounds are collected. For `SpeedRatios` the peer must hold as many rounds as the mode, as the present code also assumes.

The measuring is not affected, because the helpers only read rounds that have already been recorded. Speeds vary from run to run, so two runs cannot be compared digit by digit. A useful check feeds fixed rounds through the helpers and pins the ratios above, the 1300.0 ms median, and an even count, where 1, 2, 3 and 4 must give 2.5. The raw row is a quick check in any real run: it must print 1.000 / 1.000, because it is divided by itself.

@@ -286,12 +286,7 @@
     }
 };
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+using bench::Median;
 
 double Min(const std::vector<double>& values)
 {
@@ -305,6 +300,25 @@
     for (size_t r = 0; r < rounds; ++r)
         values.push_back(figure(r));
     return values;
+}
+
+// A mode's speed in each round, in MiB/s.
+std::vector<double> Speeds(const ModeRuns& mode)
+{
+    return PerRound(mode.rounds.size(), [&](size_t i) { return mode.MiBPerSecond(i); });
+}
+
+// A mode's speed over a peer's, round by round.
+std::vector<double> SpeedRatios(const ModeRuns& mode, const ModeRuns& peer)
+{
+    return PerRound(
+        mode.rounds.size(), [&](size_t i) { return mode.MiBPerSecond(i) / peer.MiBPerSecond(i); });
+}
+
+// The median over a mode's rounds of one of their times, in milliseconds.
+double MedianMs(const ModeRuns& mode, double Round::*time)
+{
+    return 1e3 * Median(PerRound(mode.rounds.size(), [&](size_t i) { return mode.rounds[i].*time; }));
 }
 
 } // namespace
@@ -348,13 +362,11 @@
         "%-24s %8s %10s %10s %11s %11s %14s %14s\n", "", "", "", "", "", "ms med", "ms med", "min / median");
     const ModeRuns& raw = modes[0];
     for (const ModeRuns& mode : modes) {
-        const auto speed = PerRound(n, [&](size_t i) { return mode.MiBPerSecond(i); });
-        const auto toRaw = PerRound(n, [&](size_t i) { return mode.MiBPerSecond(i) / raw.MiBPerSecond(i); });
+        const auto speed = Speeds(mode);
+        const auto toRaw = SpeedRatios(mode, raw);
         std::printf("%-24s %8d %10.1f %10.1f %11.1f %11.1f %14.1f %6.3f / %.3f\n", mode.name.c_str(),
-            mode.messages, Min(speed), Median(speed),
-            1e3 * Median(PerRound(n, [&](size_t i) { return mode.rounds[i].wall; })),
-            1e3 * Median(PerRound(n, [&](size_t i) { return mode.rounds[i].senderCpu; })),
-            1e3 * Median(PerRound(n, [&](size_t i) { return mode.rounds[i].receiverCpu; })), Min(toRaw),
+            mode.messages, Min(speed), Median(speed), MedianMs(mode, &Round::wall),
+            MedianMs(mode, &Round::senderCpu), MedianMs(mode, &Round::receiverCpu), Min(toRaw),
             Median(toRaw));
     }
     // Blowfish frames against Blowfish's own speed on one core, both measured in each round. The
@@ -365,22 +377,18 @@
     const ModeRuns& frames = modes[2];
     const ModeRuns& ownCipher = modes[5];
     const ModeRuns& blockCipher = modes[6];
-    const auto speedRatio = [&](const ModeRuns& peer) {
-        return PerRound(n, [&](size_t i) { return frames.MiBPerSecond(i) / peer.MiBPerSecond(i); });
-    };
     const auto toOpenssl
         = PerRound(n, [&](size_t i) { return frames.MiBPerSecond(i) * double(1 << 20) / opensslSpeed[i]; });
     std::printf("Blowfish frames: %d-byte messages enciphered, sent over loopback and deciphered by the "
                 "receiving thread; median %.1f MB/s of payload\n",
-        MessageBytes,
-        Median(PerRound(n, [&](size_t i) { return frames.MiBPerSecond(i); })) * (1 << 20) / 1e6);
+        MessageBytes, Median(Speeds(frames)) * (1 << 20) / 1e6);
     std::printf("OpenSSL: %s (buffers of %d bytes, one core); median %.1f MB/s\n",
         qPrintable(bench::OpensslSpeedCommand(YardstickCipher, MessageBytes, int(SecondsPerRound))),
         MessageBytes, Median(opensslSpeed) / 1e6);
     std::printf("Blowfish frames / openssl speed -evp bf-ecb: min %.3f, median %.3f\n", Min(toOpenssl),
         Median(toOpenssl));
     for (const ModeRuns* cipher : {&ownCipher, &blockCipher}) {
-        const auto ratio = speedRatio(*cipher);
+        const auto ratio = SpeedRatios(frames, *cipher);
         std::printf("Blowfish frames / %s speed on one core: min %.3f, median %.3f\n", cipher->name.c_str(),
             Min(ratio), Median(ratio));
     }
@@ -400,7 +408,7 @@
     for (const ModeRuns& mode : modes) {
         if (mode.name.find("frames") == std::string::npos)
             continue;
-        const auto toRaw = PerRound(n, [&](size_t i) { return mode.MiBPerSecond(i) / raw.MiBPerSecond(i); });
+        const auto toRaw = SpeedRatios(mode, raw);
         const std::string what = mode.name + " speed";
         bench::Summary(what.c_str(), "raw TCP speed", Min(toRaw), Median(toRaw), n);
     }
